`ImageTemplate::match` can misjudge images whose variance is small compared with their pixel values. A uniform frame compared with a uniform template should score 0.0, as the header promises for images without variance, but rounding can leave a tiny positive variance and produce an arbitrary score, even 1.0. Conversely, a faint pattern on a large offset can lose its variance entirely and score 0.0 against itself. Uniform images should reliably give 0.0, and a large common offset should no longer swamp the pattern. Ordinary scores may move only by rounding.

`Sums` collects plain totals of the pixel values, their squares and their products, and `correlation` derives the variance as `aa - a * a / n`. When the values are large and their spread is small, both terms are huge and nearly equal. The subtraction then leaves mostly the rounding error of the two terms. The comment at the variance test only considers that this error may go below zero. It can just as well go above zero, and then the guard lets it through.

Three `Int` pixels of 268435459 in both the frame and the template show this. Each square is rounded up to a multiple of 16, and the running total `aa` is rounded up once more. `a * a / n` is rounded separately and, in ordinary double arithmetic, ends 32 below `aa`. So `varA` and `varB` are both 32, and so is the numerator, because `ab` is formed from the same products. The result is 32 / sqrt(32 * 32) = 1.0 for two images that have no variance at all. A caller that looks for the best similarity would probably take this for a perfect match.

The opposite failure needs only two `Int` pixels, 1000000000 and 1000000001, compared with themselves. The true variance term is 0.5, but `aa` and `a * a / n` both round to 2000000002000000000. The difference is 0, so the function returns 0.0 where the correct answer is 1.0.

A threshold on the variance would be the smallest remedy, but I do not want one. Any fixed limit depends on the pixel type and the scale, and it would reject faint patterns that are real, while the second example would stay wrong. Computing the means first and then summing deviations is accurate, but it needs a second traversal of every rectangle, which the raw sums exist to avoid. Correlation does not change when a constant is subtracted from either image, so I can subtract one compared element of each image instead. That costs one subtraction per value in the double path and no extra pass.

The references have to be the same for the whole comparison, because all rectangles add to one `Sums`. I therefore fix them when the first rectangle arrives, while `n` is still 0, and later rectangles reuse them. An element from the first compared rectangle is better than element 0 of the image, because a region can be uniform while the image around it is not. If all compared elements are equal, every deviation is exactly 0, so the variance is exactly 0 and the guard returns 0.0.

The 8-bit path has exact integer totals, but `a * a / n` is still evaluated in double, so it can suffer the same rounding on big images. I keep its integer row sums and move each rectangle's totals to the references afterwards, in signed 64-bit integers. For three pixels of 200 the totals are 600 and 120000; the shifted square sum is 120000 - 240000 + 120000 = 0, with no rounding involved. The signed type matters, because pixels darker than the reference make the shifted first-order sums negative.

With the new sums, the first example has only zero deviations and gives 0.0. In the second, the deviations are 0 and 1, so `n` is 2, `a` and `aa` are 1, both variances and the numerator are 0.5, and the result is 1.0. The reference is not the mean, so a first pixel that is an extreme outlier still costs some precision in the double path. NaN or infinite pixels still make the sums unusable, and the negated comparisons still have to catch them. The comments on the worked example and on constant images must follow the new sums.

Tests should pin down both `Int` examples, the first as exactly 0.0 and the second near 1.0. A uniform 8-bit frame should stay at exactly 0.0. One more case should use two regions that each hold a different constant value inside a frame that varies elsewhere, because it fails if each rectangle takes its own reference without the totals agreeing. Ordinary images may differ from today's scores in the last digits, so such comparisons need a tolerance.

@@ -25,19 +25,32 @@
 			// `n` counts elements, that is pixels times channels, so the channels of a pixel enter
 			// the correlation as separate samples.
 			double n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
-
-			// Pearson correlation from the raw sums, so the means need no pass of their own. For a
-			// = 1, 2, 3 and b = 2, 4, 6 the sums are n 3, a 6, b 12, aa 14, bb 56, ab 28; the
-			// variances become 2 and 8, the numerator 28 - 24 = 4, and 4 / sqrt(16) = 1.
+			// Subtracted from every value before it is summed. The correlation does not depend on
+			// them, but without them a large common offset would drown a small variance in rounding.
+			double refA = 0, refB = 0;
+
+			// Takes the first compared pair as references. Later rectangles keep them, because
+			// sums with different references cannot be added.
+			void startAt(double va, double vb)
+			{
+				if (n > 0)
+					return;
+				refA = va;
+				refB = vb;
+			}
+
+			// Pearson correlation from the sums, so the means need no pass of their own. For a
+			// = 1, 2, 3 and b = 2, 4, 6 the references are 1 and 2 and the sums n 3, a 3, b 6,
+			// aa 5, bb 20, ab 10; the variances become 2 and 8, the numerator 10 - 6 = 4, and
+			// 4 / sqrt(16) = 1.
 			double correlation() const
 			{
 				if (n <= 0)
 					return 0.0;
 				const double varA = aa - a * a / n;
 				const double varB = bb - b * b / n;
-				// Written as negated comparisons so that NaN is caught too. Rounding can push the
-				// variance of a constant image slightly below zero, which would otherwise reach
-				// the square root.
+				// Written as negated comparisons so that NaN is caught too. A constant image gives
+				// exactly zero here, since all its values equal the reference.
 				if (!(varA > 0.0) || !(varB > 0.0))
 					return 0.0;
 				return (ab - a * b / n) / std::sqrt(varA * varB);
@@ -97,15 +110,23 @@
 					sbb += rbb;
 					sab += rab;
 				}
-			out.n += static_cast<double>(count) * (r.y1 - r.y0) * slices;
+			const std::size_t first = static_cast<std::size_t>(r.y0) * rowStride + begin;
+			out.startAt(a[first], b[first]);
+			// The totals are moved to the references as signed integers, where nothing is rounded.
+			const std::int64_t refA = static_cast<std::int64_t>(out.refA);
+			const std::int64_t refB = static_cast<std::int64_t>(out.refB);
+			const std::int64_t ta = static_cast<std::int64_t>(sa);
+			const std::int64_t tb = static_cast<std::int64_t>(sb);
+			const std::int64_t total = static_cast<std::int64_t>(count) * (r.y1 - r.y0) * slices;
+			out.n += static_cast<double>(total);
 			// Conversion waits until here so that no rounding occurs per pixel. A double holds
 			// integers exactly up to 2^53, which the sums of squares reach only beyond about
 			// 1.4e11 elements of value 255.
-			out.a += static_cast<double>(sa);
-			out.b += static_cast<double>(sb);
-			out.aa += static_cast<double>(saa);
-			out.bb += static_cast<double>(sbb);
-			out.ab += static_cast<double>(sab);
+			out.a += static_cast<double>(ta - refA * total);
+			out.b += static_cast<double>(tb - refB * total);
+			out.aa += static_cast<double>(static_cast<std::int64_t>(saa) - 2 * refA * ta + refA * refA * total);
+			out.bb += static_cast<double>(static_cast<std::int64_t>(sbb) - 2 * refB * tb + refB * refB * total);
+			out.ab += static_cast<double>(static_cast<std::int64_t>(sab) - refB * ta - refA * tb + refA * refB * total);
 		}
 
 		// Same traversal as `accumulateU8`, but summed in double because squares of 32-bit
@@ -117,14 +138,18 @@
 		{
 			const std::size_t begin = static_cast<std::size_t>(r.x0) * static_cast<std::size_t>(channels);
 			const std::size_t count = static_cast<std::size_t>(r.x1 - r.x0) * static_cast<std::size_t>(channels);
+			const std::size_t first = static_cast<std::size_t>(r.y0) * rowStride + begin;
+			out.startAt(static_cast<double>(a[first]), static_cast<double>(b[first]));
+			const double refA = out.refA;
+			const double refB = out.refB;
 			for (int z = 0; z < slices; ++z)
 				for (int y = r.y0; y < r.y1; ++y)
 				{
 					const std::size_t at = static_cast<std::size_t>(z) * sliceStride + static_cast<std::size_t>(y) * rowStride + begin;
 					for (std::size_t i = 0; i < count; ++i)
 					{
-						const double va = static_cast<double>(a[at + i]);
-						const double vb = static_cast<double>(b[at + i]);
+						const double va = static_cast<double>(a[at + i]) - refA;
+						const double vb = static_cast<double>(b[at + i]) - refB;
 						out.a += va;
 						out.b += vb;
 						out.aa += va * va;
